The fetch benchmark gives a CPU ratio even when the work behind it did not happen. If the result file cannot be read, the register is missing or empty, or the fetch accepts no record, the run still looks like a normal measurement. Such a run should be reported as failed, with the reason and without a ratio, because the ratio is the figure people rely on.

The benchmark compares two pieces of work, and neither one says whether it took place. ReadAndWriteTwice opens its source, loops while there are bytes and commits. If the source does not open, the loop body never runs and an empty file is committed as if the floor had been measured. The measured part has the same weakness: RegisterAdultTest fills in found and animals, and WriteUploadFile returns the number of records written, but the loop reads neither out-parameter and only hands the count to DoNotOptimize. Whatever happened, a time goes into ours and ReportAgainstFloor turns it into a ratio.

Two inputs show the effect. With a result file that cannot be opened, the floor today costs almost nothing, the fetch has no records to accept, and the ratio is one small number divided by another. With the change, ReadAndWriteTwice returns false and the benchmark stops with an error before the fetch starts. With a missing register, found stays false and animals stays 0. AdultTest counts an animal the register does not hold as adult, so the fetch can still write records, but its time lacks the reading of the register and most of the building of the test. Today that gives a ratio that looks better than the truth; afterwards the run ends with an error that names the register.

I report the failure through state.SkipWithError followed by a return. Throwing from ReadAndWriteTwice would be shorter, but an uncaught exception would probably end the whole benchmark program, while a skipped benchmark keeps its message beside its own name. The return matters as well: SkipWithError does not leave a range-based loop by itself, and returning also bypasses ReportAgainstFloor, so no median is computed from the runs that came before the failure. The lambda given to FloorBeside keeps returning nothing and stores the outcome in a local variable, so FloorBeside is used as before.

The checks must not disturb the figure. I therefore take the fetch's CPU time straight after WriteUploadFile returns and look at found, animals and written only after that. The count no longer needs DoNotOptimize, because the check on written uses it. In the floor, the additions are one test of the stream before the loop and one after it. A read that breaks off partway sets badbit, so I test in.bad() on both sides. The floor then returns without commit, and SaveFileWriter removes its temporary file. Reaching the end of the file sets only eofbit and failbit, so a normal read still passes.

I only require that written is above zero. How many of the generated records the fetch should accept depends on the generator and on the weight rules, and a guessed count here could reject a sound run. To check the change by hand, I would remove the register or the result file after it is made and expect the matching message with no ratio, then confirm that an ordinary run still reports its three counters.

@@ -41,8 +41,11 @@
     return files;
 }
 
-void ReadAndWriteTwice(const fs::path& from, const fs::path& to) {
+// False when the file could not be read to its end; nothing is written over the old file then.
+bool ReadAndWriteTwice(const fs::path& from, const fs::path& to) {
     std::ifstream in(from, std::ios::binary);
+    if (!in)
+        return false;
     flokk::SaveFileWriter out(to);
     std::vector<char> buffer(1 << 16);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
@@ -50,7 +53,10 @@
         out.write(block);
         out.write(block);
     }
+    if (in.bad())
+        return false;
     out.commit();
+    return true;
 }
 
 void FetchAgainstItsFloor(benchmark::State& state) {
@@ -58,7 +64,13 @@
     const fs::path upload = fs::temp_directory_path() / "flokk-bench-speed-Dozozez.Txt";
     std::vector<double> ours, floors;
     for (auto _ : state) {
-        floors.push_back(FloorBeside(state, [&] { ReadAndWriteTwice(files.results, upload); }));
+        bool floorRead = false;
+        floors.push_back(
+            FloorBeside(state, [&] { floorRead = ReadAndWriteTwice(files.results, upload); }));
+        if (!floorRead) {
+            state.SkipWithError("the floor could not read the whole result file");
+            return;
+        }
         const double start = ProcessCpuMs();
         bool found = false;
         std::size_t animals = 0;
@@ -66,8 +78,18 @@
                                                                  "23456789", 2011, found, animals);
         std::ifstream in(files.results, std::ios::binary);
         flokk::FetchRequest request{0, nullptr, "1234567", "23456789", 2011, &adults};
-        benchmark::DoNotOptimize(flokk::WriteUploadFile(in, request, upload));
-        ours.push_back(ProcessCpuMs() - start);
+        const std::size_t written = flokk::WriteUploadFile(in, request, upload);
+        const double spent = ProcessCpuMs() - start;
+        // A fetch that skipped part of its work is no measurement.
+        if (!found || animals == 0) {
+            state.SkipWithError("the fetch had no register to test against");
+            return;
+        }
+        if (written == 0 || in.bad()) {
+            state.SkipWithError("the fetch accepted no record or could not read them all");
+            return;
+        }
+        ours.push_back(spent);
     }
     ReportAgainstFloor(state, ours, floors);
 }
